The tests about which page or window a command belongs to can pass without proving it. Every window command that reads state or toggles maximize is requested from main, so a window group that always used main would satisfy them. The page-forgetting test never shows that main received the event or could use its image before it was forgotten. These tests should fail if the window group ignores the requesting window, treats a null label differently from a missing one, or if a page had nothing to lose. The shell's own behaviour must not change.

The test ReadsTheRequestingWindowOrTheNamedOne promises two things: without a label, a command reads the window that asked, and with a label it reads the named one. The present cases prove only the second. The call is call_group(*group, app, c.command, c.args), with no requesting window given, and I know that call_group then uses "main". Every case is therefore a request from main, and the empty argument object is always expected to give main's values.

That leaves a wrong implementation undetected. Suppose the group resolved a missing label to the fixed text "main" instead of the requesting window. The title case with an empty object would still answer "Till", the one labelled "other" would still answer "Other", and the remaining five cases would pass as well. A second window asking about itself would get main's title, and this test would not notice.

The cause is that the requester is not part of a case, so I want it to be a field of Case, next to the arguments. The table already varies command, arguments and payload, and one more column fits it better than a second test that repeats the windows and the loop. The existing seven cases stay as requests from "main", with the same expected payloads, so no check is lost.

The most important new case is title from "other" with an empty object. It expects "Other", while a group fixed on main would answer "Till" and fail. The opposite case is title from "other" with the label "main", which expects "Till". Together they show that a label takes precedence over the requester in both directions, and that a missing label follows the requester.

A null label also needs a case. The shell's reader for optional string arguments treats a missing key and null alike, so null should mean the requesting window. I test it from both windows: "Till" when main asks and "Other" when other asks. With only the request from main, a fallback fixed on main would again look correct, so the null case needs the second requester as much as the empty object does.

The two windows must also differ in whatever the cases read. At present other gets only its own title and visible = false before the group is made. Its size, scale and maximized flag stay at the fake window's defaults, and the default maximized flag is false, which is exactly what the is_maximized case expects of main. I give other a size of 800 by 600, a scale of 1.5 and maximized = true. The expected texts are then {"height":600,"width":800}, 1.5 and true, none of which main would produce.

TogglesMaximizedBothWays has the same weakness in a sharper form, because it changes state. Its only window is main, so it cannot show which window is toggled, nor that another window is left alone. I want both windows present, each of them asking in turn. After every toggle the requesting window must hold the expected flag and the other window must still be false.

For example, take a toggle that always acts on main. Under the present loop main goes to true and then to false, and the test passes. With other as the requester, the first toggle would set main to true and leave other at false, so the check on the toggled window and the check on the untouched one would both fail. Each requester toggles twice, which returns its window to false, so the second requester starts from a clean state without any reset.

The forgetting test has a related gap in time rather than in labels. It listens and creates an image for each page, forgets main, and only then emits and asks for sizes. What it says about main is negative: its events are empty and its size request fails. Both would also hold if main's listener had never been reachable or its image had never resolved. The aux checks do not help there, since they say nothing about main before it was forgotten.

So I want a check of both pages before forgetting. One emit should give each window exactly 1 event, and each page's image id should answer size. If main's listen had answered ok but recorded nothing, main would have 0 events here and the test would fail, whereas today an empty list is precisely what it expects. I clear the recorded events afterwards, so that the later checks, main empty and aux holding one event, keep their exact meaning. Raising the later counts to 1 and 2 would also work, but it would hide the simple statement that main gets nothing.

The image creation also needs its own check. The payload is stored as the id and parsed later, but today nobody asks whether the answer was a success. A refusal carries error text, and Json::parse would probably throw on it, far from the real cause. I use ASSERT there because continuing without a valid id makes no sense. The comment saying that the page is forgotten before anything is checked becomes untrue, so it has to change with the test, as does the one about empty arguments expecting main's values.

One limit remains. The test helper gives a request the same window label and web view label, so these cases cannot tell which of the two the group consults. Separating them would need a change to the helper, and the names under test speak only of the requesting window, so I leave that alone. With more cases per command, a failure message should also name the requester, and a scoped trace does that without touching the existing messages.

@@ -33,7 +33,8 @@
     EXPECT_EQ(groups->find("App"), nullptr);
 }
 
-// Each page registers a "tick" listener and creates an image. After main is forgotten, an emit
+// Each page registers a "tick" listener and creates an image. At first an emit reaches both pages
+// and both image ids resolve, so main has something to lose. After main is forgotten, an emit
 // reaches only aux, and main's image id no longer resolves while aux's still does.
 TEST(CoreGroups, ForgettingAPageDropsItsListenersAndImagesOnly) {
     auto groups = make_core_groups();
@@ -50,11 +51,21 @@
         ASSERT_TRUE(call_group(events, app, "listen", {{"event", "tick"}, {"handler", 1}}, label).answer->ok);
         // The answer payload is the image id as JSON text. It is stored so it can be parsed back
         // into the later `size` request.
-        rids[label] = call_group(images, app, "new", one_pixel, label).answer->payload;
-    }
-
-    // The page is forgotten both in the groups and in the application's state before anything is
-    // checked.
+        const auto created = call_group(images, app, "new", one_pixel, label);
+        ASSERT_TRUE(created.ok()) << label << ": " << created.error();
+        rids[label] = created.answer->payload;
+    }
+
+    // The recorded events are cleared, so the checks after forgetting count only the second emit.
+    ASSERT_TRUE(call_group(events, app, "emit", {{"event", "tick"}}).ok());
+    for (auto& [label, window] : app.windows) {
+        EXPECT_EQ(window.events.size(), 1u) << label;
+        EXPECT_TRUE(call_group(images, app, "size", {{"rid", Json::parse(rids[label])}}, label).ok()) << label;
+        window.events.clear();
+    }
+
+    // The page is forgotten both in the groups and in the application's state before the checks
+    // below.
     groups->forget_page("main");
     forget_page_state(app, "main");
     ASSERT_TRUE(call_group(events, app, "emit", {{"event", "tick"}}).answer->ok);
@@ -104,8 +115,10 @@
     EXPECT_EQ(version->to_string(), kShellVersion);
 }
 
-// The cases with an empty argument object expect main's values. Scale 2 dumps as "2.0" because it
-// is a double, and the size object lists height before width.
+// Without a label, or with a null one, a command reads the window that made the request. With a
+// label it reads the named window, whichever window asks. The two windows differ in every value
+// read, so a group that always read main would fail. Scale 2 dumps as "2.0" because it is a double,
+// and the size object lists height before width.
 TEST(WindowGroup, ReadsTheRequestingWindowOrTheNamedOne) {
     testing::FakeApp app;
     auto& main = app.windows.emplace("main", testing::FakeWindow("main")).first->second;
@@ -114,40 +127,62 @@
     main.scale = 2;
     auto& other = app.windows.emplace("other", testing::FakeWindow("other")).first->second;
     other.window_title = "Other";
+    other.size = {800, 600};
+    other.scale = 1.5;
+    other.maximized = true;
     other.visible = false;
     auto group = make_window_group();
 
     struct Case {
         std::string_view command;
+        std::string requester;
         Json args;
         std::string payload;
     };
     const Case cases[] = {
-        {"title", Json::object(), R"("Till")"},
-        {"title", {{"label", "other"}}, R"("Other")"},
-        {"is_visible", Json::object(), "true"},
-        {"is_visible", {{"label", "other"}}, "false"},
-        {"is_maximized", Json::object(), "false"},
-        {"inner_size", Json::object(), R"({"height":1600,"width":2560})"},
-        {"scale_factor", Json::object(), "2.0"},
+        {"title", "main", Json::object(), R"("Till")"},
+        {"title", "main", {{"label", "other"}}, R"("Other")"},
+        {"title", "main", {{"label", nullptr}}, R"("Till")"},
+        {"title", "other", Json::object(), R"("Other")"},
+        {"title", "other", {{"label", "main"}}, R"("Till")"},
+        {"title", "other", {{"label", nullptr}}, R"("Other")"},
+        {"is_visible", "main", Json::object(), "true"},
+        {"is_visible", "main", {{"label", "other"}}, "false"},
+        {"is_visible", "other", Json::object(), "false"},
+        {"is_visible", "other", {{"label", "main"}}, "true"},
+        {"is_maximized", "main", Json::object(), "false"},
+        {"is_maximized", "other", Json::object(), "true"},
+        {"inner_size", "main", Json::object(), R"({"height":1600,"width":2560})"},
+        {"inner_size", "other", Json::object(), R"({"height":600,"width":800})"},
+        {"scale_factor", "main", Json::object(), "2.0"},
+        {"scale_factor", "other", Json::object(), "1.5"},
     };
     for (const auto& c : cases) {
-        const auto outcome = call_group(*group, app, c.command, c.args);
+        SCOPED_TRACE("requested by " + c.requester);
+        const auto outcome = call_group(*group, app, c.command, c.args, c.requester);
         ASSERT_TRUE(outcome.known && outcome.answer) << c.command;
         EXPECT_TRUE(outcome.answer->ok) << c.command << ": " << outcome.answer->payload;
         EXPECT_EQ(outcome.answer->payload, c.payload) << c.command << " " << c.args;
     }
 }
 
-// Two consecutive toggles must give maximized true and then false.
+// Two consecutive toggles must give maximized true and then false on the requesting window, and
+// leave the other window as it was.
 TEST(WindowGroup, TogglesMaximizedBothWays) {
     testing::FakeApp app;
-    auto& main = app.windows.emplace("main", testing::FakeWindow("main")).first->second;
+    app.windows.emplace("main", testing::FakeWindow("main"));
+    app.windows.emplace("other", testing::FakeWindow("other"));
     auto group = make_window_group();
-    for (bool expected : {true, false}) {
-        const auto outcome = call_group(*group, app, "internal_toggle_maximize");
-        ASSERT_TRUE(outcome.answer && outcome.answer->ok);
-        EXPECT_EQ(main.maximized, expected);
+    for (const std::string requester : {"main", "other"}) {
+        SCOPED_TRACE("requested by " + requester);
+        const auto& toggled = app.windows.at(requester);
+        const auto& untouched = app.windows.at(requester == "main" ? "other" : "main");
+        for (bool expected : {true, false}) {
+            const auto outcome = call_group(*group, app, "internal_toggle_maximize", Json::object(), requester);
+            ASSERT_TRUE(outcome.answer && outcome.answer->ok);
+            EXPECT_EQ(toggled.maximized, expected);
+            EXPECT_FALSE(untouched.maximized);
+        }
     }
 }
 
